The edit and query tables for String build each row's text straight from a literal, so a short text is only tested while it lies inside the String object. An operation that goes wrong once its text sits in an allocated block with unused capacity would pass these tables.

Please have each table row checked in both situations, with a failure message that says which one broke. Also add a row where encoding spaces turns text that just fits in the object into text that no longer does. Existing expectations stay as they are.

ExpectEdits constructs a String from the row's input, applies the edit and compares the result. ExpectQueries does the same with a temporary String and a const member predicate. In both helpers the constructor alone decides where the text lies. The class keeps up to 15 characters inside the object and takes a block from StringAllocator for anything longer, so a short row starts inline and only a long one starts in a block. No row chooses its starting storage, and a block that comes from constructing a literal probably has little or no unused capacity.

That leaves a gap for a type whose purpose is to combine inline text with its own allocator. An in-place edit can behave differently when the characters are in a separate block and the result fits without reallocation. The comment above EditsWithSourceInsideTheStringAreCorrect shows why this matters: its long rows guard against reading from a freed block, and its short rows guard against a source that shifts during the edit. A long text that shifts in place belongs to neither group.

I want both helpers to run every row twice, first on the text as constructed and then after reserving 64 characters. A small helper, MakeRoomy, does the reserving. Reserving more than 15 characters has to move the text out of the object, and it leaves the characters unchanged, so the same expected value holds for both runs. The figure 64 is also larger than any result in the tables, so no second run has to reallocate to hold its result. The first self-append row, for example, ends at 42 characters.

The alternative is to write longer copies of the rows. That would duplicate the tables, every new row would have to remember its twin, and a longer literal would still bring no guaranteed spare capacity. Making the second run optional per call is possible too, but I see no table that would want to opt out, because the result of these operations must not depend on where the characters are stored. Running both unconditionally means that future rows are covered as well.

MakeRoomy should verify its own effect, otherwise the second run could silently repeat the first. I check that IsInline is false and that the capacity is at least 64. I do not require the block to be in the arena, because StringAllocator is documented to fall back to the engine heap when the arena is full, and these tables are not about that distinction. Each row still gets a fresh String per run, so neither run can influence the other, and the block is freed when that String goes out of scope.

The EncodeSpaces row shows the difference. Its input "a b  c" has 6 characters and its result "a%20b%20%20c" has 12, so today the text both starts and ends within the 15 inline characters. With the second run, the same input starts in a block with room for 64 and must still give the same 12 characters. Neither run makes this text outgrow the object during the edit, though, so I also want a row for that transition.

For that row I take "a b c d e f g h", which is exactly 15 characters: eight letters and seven spaces. Each space becomes three characters, so the result has 8 + 21 = 29 characters and cannot remain inline. As constructed, the text therefore has to leave the object during the edit, while in the second run it is already outside and has enough room. The expected text follows from the same rule as the existing row.

The failure messages need the storage as well, because a row index and an input no longer identify a single run. I append "as constructed" or "with spare room" to the existing text in both helpers. Two comments also need adjusting: the overview at the top should mention the double run, and the comment on sources inside the string is accurate only for text as constructed. With spare room, its long rows shift their source in place as well, which is the combination that I found missing.

@@ -2,7 +2,8 @@
  * Checks String together with its arena allocator, wildcard matching, path helpers and formatting,
  * mostly through tables of input, operation and expected text. ExpectEdits applies an in-place
  * edit to a fresh String for each row, and ExpectQueries calls a const member predicate for each
- * row. The arena and its counters are shared by the whole process, so several storage tests
+ * row. Both run every row twice, the second time with the text moved out of the String object.
+ * The arena and its counters are shared by the whole process, so several storage tests
  * compare against a reading taken at their start instead of a fixed number. Formatting depends on
  * a scratch heap owned by the current thread, which is why most of those tests run their bodies
  * through RunOnEngineThread.
@@ -75,13 +76,30 @@
     const char* expected;
 };
 
-// Each row gets its own String, so one edit cannot affect the next. The failure message carries
-// the row index and the input because the edit itself is a lambda and cannot be printed.
+// More characters than any table row has before or after its operation, so a String with this much
+// reserved does not have to grow to hold the result.
+constexpr size_t kRoomyCapacity = 64;
+
+// Moves the text out of the String object into a block with spare room; the characters stay the
+// same. The checks make sure that the second run of a row really differs from the first.
+void MakeRoomy(String& text) {
+    text.reserve(kRoomyCapacity);
+    EXPECT_FALSE(IsInline(text));
+    EXPECT_GE(text.capacity(), kRoomyCapacity);
+}
+
+// Each run of a row gets its own String, so one edit cannot affect the next. The failure message
+// carries the row index and the input because the edit itself is a lambda and cannot be printed.
 void ExpectEdits(const std::vector<EditCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        String text(cases[i].input);
-        cases[i].edit(text);
-        EXPECT_EQ(text, cases[i].expected) << "case " << i << " on \"" << cases[i].input << "\"";
+        for (const bool roomy : {false, true}) {
+            String text(cases[i].input);
+            if (roomy)
+                MakeRoomy(text);
+            cases[i].edit(text);
+            EXPECT_EQ(text, cases[i].expected) << "case " << i << " on \"" << cases[i].input << "\""
+                                               << (roomy ? " with spare room" : " as constructed");
+        }
     }
 }
 
@@ -94,8 +112,15 @@
 // The member pointer's type takes a const String&, so where a name is overloaded it picks that
 // overload. The argument text becomes a temporary String for the call.
 void ExpectQueries(const char* name, bool (String::*query)(const String&) const, const std::vector<QueryCase>& cases) {
-    for (const QueryCase& c : cases)
-        EXPECT_EQ((String(c.text).*query)(c.argument), c.expected) << name << "(\"" << c.argument << "\") on \"" << c.text << "\"";
+    for (const QueryCase& c : cases) {
+        for (const bool roomy : {false, true}) {
+            String text(c.text);
+            if (roomy)
+                MakeRoomy(text);
+            EXPECT_EQ((text.*query)(c.argument), c.expected) << name << "(\"" << c.argument << "\") on \"" << c.text << "\""
+                                                             << (roomy ? " with spare room" : " as constructed");
+        }
+    }
 }
 
 } // namespace
@@ -304,9 +329,11 @@
     }
 }
 
-// The 21-character rows outgrow or use arena storage, so a source pointing into the string could
-// be left in a freed block. The six-character rows stay inline, where the edit shifts the source:
-// replacing "b" by "def" moves the tail from position 3 to 5 while it is also being copied from.
+// As constructed, the 21-character rows outgrow or use arena storage, so a source pointing into
+// the string could be left in a freed block. The six-character rows stay inline, where the edit
+// shifts the source: replacing "b" by "def" moves the tail from position 3 to 5 while it is also
+// being copied from. With spare room no row needs a new block, so the long rows shift their
+// source in place as well.
 TEST(String, EditsWithSourceInsideTheStringAreCorrect) {
     ExpectEdits({
         {"abcdefghijklmnopqrstu", [](String& s) { s.append(s); }, "abcdefghijklmnopqrstuabcdefghijklmnopqrstu"},
@@ -423,6 +450,8 @@
         {"a\\b", [](String& s) { s.EscapeBackslashes(); }, "a\\\\b"},
         {"say \"hi\"", [](String& s) { s.EscapeQuotes(); }, "say \\\"hi\\\""},
         {"a b  c", [](String& s) { s.EncodeSpaces(); }, "a%20b%20%20c"},
+        // Fifteen characters just fit in the object, but the 29 of the result do not.
+        {"a b c d e f g h", [](String& s) { s.EncodeSpaces(); }, "a%20b%20c%20d%20e%20f%20g%20h"},
     });
 }
 
